The RpcService tests leave two gaps. On the client side, the stub calls that are checked at the channel are CreateFile, CreateDirectory and Write, so another stub method could forward under the wrong descriptor unnoticed. On the server side, the tests call a service that overrides nothing, so no check shows that a real implementation receives the caller's controller, request and response. Every method should be checked in both directions, including that its completion runs exactly once, because clients and servers both rely on this generated routing. The existing checks should stay.

I start with the client side. The stub checks end at position 2 of the recording channel: `channel.methods[2]` must have index 4, and `requests[2]`, `responses[2]` and `controllers[2]` must be the pointers that the caller passed. That is a good check of a single call, but it says nothing about methods that are never called. Besides that call, only CreateFile and CreateDirectory go through the channel.

The stub has one typed method per RPC, and each one passes its own method descriptor to the channel. A wrong descriptor in one of them can only be seen by calling that method. Take Read, which is declared just before Write and so has index 3. If the stub sent Read under ReadDir's descriptor, the present checks would still pass, because no recorded call comes from Read.

The server side has a different gap. The present server test uses a class without overrides, and its comment says that such a server fails every call by name and still completes it. That already shows which default body `CallMethod` reaches. It does not show that a subclass's override is reached, or that the override gets the caller's controller and messages. A real server depends on exactly those two things.

For the client I loop over all the methods of `RpcService::descriptor()` and call `stub.CallMethod` for each one. The stub derives from RpcService, so `CallMethod` dispatches virtually to the stub's typed method, and that method hands the call to the channel. The same typed methods that a client calls directly are therefore exercised, without a hand-written call for each one.

The alternative is to write out a typed call for every method, as the present checks do for three of them. It would work, but each call needs two message variables and its own expectations, and a method added later could easily be forgotten. With the descriptor loop, a new method is covered as soon as the schema has it. I keep the three direct calls, because they show the typed interface as a caller uses it.

The loop has one weakness. If `CallMethod` and the stub were both wrong in ways that cancelled out, the channel would still see the right descriptor. The server test closes that hole, because it checks by name which override `CallMethod` selects. Together the two tests pin each half of the route separately.

I put the loop after the existing assertions, inside the scope where the stub, `rpc` and `done` are alive. Three calls have completed by then, so after iteration `i` both `done.runs` and the number of recorded methods must be `i + 4`. Checking the size before using `back()` matters: it proves that this iteration added an entry, so a stale entry cannot satisfy the pointer checks.

With concrete values, at `i` equal to 3 the loop calls Read, and both counts must be 7. The last recorded method must be Read's own descriptor, and the last request, response and controller must be the objects passed in. If Read were sent under ReadDir's descriptor, `channel.methods.back()` would differ from `method`, and the trace would name Read. After the eleventh method both counts are 14.

For the server I need a service that overrides every method. Its overrides all do the same thing: they record a name and three pointers, then run `done`. Written out, that is eleven nearly identical bodies in which a copied name could easily stay wrong. I therefore use a small local macro that takes the method name and its two message types and derives the recorded string from the method name. The macro is undefined again right after its last use.

The `override` keyword in that macro is useful in itself. If a method's message types stop matching the generated signature, the class no longer compiles. CreateFile and CreateDirectory both take CreateFileOrDirArg and CreateFileOrDirResult, so the types cannot tell those two apart. The recorded name can: a CreateDirectory call that ended up in the CreateFile override would record "CreateFile", and the comparison with `method->name()` would fail.

The dispatch test uses one service for all the methods and expects `names` to hold `i + 1` entries after each call. This catches an override that runs twice or not at all. It also expects `done` to run once and the controller to hold no error detail, since an implemented method must not fall through to the default body that reports a failure. I check only for the absence of an error detail, because a fresh controller has none and the override sets none.

All three loops need a request and a response of the types that the schema gives the method. The present server test builds them from `GetRequestPrototype` and `GetResponsePrototype` and holds them in two `unique_ptr`s. Repeating that twice more would be clumsy, so I move it into a small struct that takes any protobuf `Service` and a method. The test of the default bodies then uses the struct too, and its expectations stay the same.

Lifetimes need some care. Both recorders keep raw pointers, and the messages of one iteration are gone in the next. Each loop therefore compares only the newest entry, while its messages still exist, and never dereferences an older one. The controller in the stub loop is the one from the direct calls, which is fine because the channel only records its address and sets nothing on it.

Two small things follow. The file uses `std::unique_ptr` and should include `<memory>` itself instead of relying on another header for it. The comment at the top describes what is checked and names the test doubles, so it has to mention the server dispatch and the new recording service. No production code needs to change, because these tests describe behaviour that generated protobuf services already have.

@@ -1,12 +1,14 @@
 /*
  * Checks the generated RpcService against its proto: the method table and timeout options through
  * the descriptor, the stub's request and response prototypes, how a stub forwards calls to its
- * channel and when it deletes that channel, and the default server bodies. RunCounter and
- * RecordingChannel are the test doubles. The channel records each call's pointers and runs done at
- * once, so every stub call returns with its closure already run and counted.
+ * channel and when it deletes that channel, how a server hands each call to its override, and the
+ * default server bodies. RunCounter, RecordingChannel and RecordingService are the test doubles.
+ * The channel and the service record each call's pointers and run done at once, so every call that
+ * reaches them returns with its closure already run and counted.
  */
 #include "bridge/ddw_portal/stub/rpc_service.pb.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
   google::protobuf::Closure* Closure() {
     return google::protobuf::NewCallback(this, &RunCounter::Run);
   }
+};
+
+// The messages of one call, empty and of the method's own types, made by New() on the prototypes
+// that the service (or stub) gives for the method.
+struct CallMessages {
+  CallMessages(const google::protobuf::Service& service,
+               const google::protobuf::MethodDescriptor* method)
+      : request(service.GetRequestPrototype(method).New()),
+        response(service.GetResponsePrototype(method).New()) {}
+
+  const std::unique_ptr<google::protobuf::Message> request;
+  const std::unique_ptr<google::protobuf::Message> response;
 };
 
 const std::vector<MethodRow>& MethodTable() {
@@ -175,6 +189,25 @@
     EXPECT_EQ(channel.requests[2], &write_arg);
     EXPECT_EQ(channel.responses[2], &write_result);
     EXPECT_EQ(channel.controllers[2], rpc.get());
+
+    // The three calls above cover only CreateFile, CreateDirectory and Write. CallMethod reaches
+    // the stub's typed method for each descriptor, so this loop sends every method once more.
+    const google::protobuf::ServiceDescriptor* service =
+        RpcService::descriptor();
+    for (int i = 0; i < service->method_count(); ++i) {
+      const google::protobuf::MethodDescriptor* method = service->method(i);
+      SCOPED_TRACE(method->name());
+      CallMessages messages(stub, method);
+      stub.CallMethod(method, rpc.get(), messages.request.get(),
+                      messages.response.get(), done.Closure());
+      EXPECT_EQ(done.runs, i + 4);
+      // The size shows that back() is this call's entry and not an older one.
+      ASSERT_EQ(channel.methods.size(), i + 4u);
+      EXPECT_EQ(channel.methods.back(), method);
+      EXPECT_EQ(channel.requests.back(), messages.request.get());
+      EXPECT_EQ(channel.responses.back(), messages.response.get());
+      EXPECT_EQ(channel.controllers.back(), rpc.get());
+    }
   }
   // A stub made on a channel alone leaves the channel alive.
   EXPECT_FALSE(deleted);
@@ -189,6 +222,63 @@
                          google::protobuf::Service::STUB_OWNS_CHANNEL);
   }
   EXPECT_TRUE(deleted);
+}
+
+// A server that overrides every method. Each override records its own name and the pointers it is
+// given, then runs done.
+class RecordingService : public RpcService {
+ public:
+#define RECORD_METHOD(name, Arg, Result)                                     \
+  void name(google::protobuf::RpcController* controller, const Arg* request, \
+            Result* response, google::protobuf::Closure* done) override {    \
+    names.push_back(#name);                                                  \
+    controllers.push_back(controller);                                       \
+    requests.push_back(request);                                             \
+    responses.push_back(response);                                           \
+    done->Run();                                                             \
+  }
+  RECORD_METHOD(LookupFileHandle, LookupFileHandleArg, LookupFileHandleResult)
+  RECORD_METHOD(GetFileSize, GetFileSizeArg, GetFileSizeResult)
+  RECORD_METHOD(SetFileSize, SetFileSizeArg, SetFileSizeResult)
+  RECORD_METHOD(Read, ReadArg, ReadResult)
+  RECORD_METHOD(Write, WriteArg, WriteResult)
+  RECORD_METHOD(ReadDir, ReadDirArg, ReadDirResult)
+  RECORD_METHOD(CloneDirectory, CloneDirectoryArg, CloneDirectoryResult)
+  RECORD_METHOD(CreateFile, CreateFileOrDirArg, CreateFileOrDirResult)
+  RECORD_METHOD(CreateDirectory, CreateFileOrDirArg, CreateFileOrDirResult)
+  RECORD_METHOD(RemoveFile, RemoveFileArg, RemoveFileResult)
+  RECORD_METHOD(Rename, RenameArg, RenameResult)
+#undef RECORD_METHOD
+
+  std::vector<std::string> names;
+  std::vector<google::protobuf::RpcController*> controllers;
+  std::vector<const google::protobuf::Message*> requests;
+  std::vector<google::protobuf::Message*> responses;
+};
+
+TEST(StorageRpcServiceTest, ServerHandsEachCallToItsOverride) {
+  RecordingService service;
+  const google::protobuf::ServiceDescriptor* descriptor =
+      service.GetDescriptor();
+  for (int i = 0; i < descriptor->method_count(); ++i) {
+    const google::protobuf::MethodDescriptor* method = descriptor->method(i);
+    SCOPED_TRACE(method->name());
+    net::ProtoRpc::Ptr rpc = net::ProtoRpc::CreatePtr(true);
+    CallMessages messages(service, method);
+    RunCounter done;
+    service.CallMethod(method, rpc.get(), messages.request.get(),
+                       messages.response.get(), done.Closure());
+    EXPECT_EQ(done.runs, 1);
+    // Exactly one override ran. The name matters most for the two creates, whose message types are
+    // the same.
+    ASSERT_EQ(service.names.size(), i + 1u);
+    EXPECT_EQ(service.names.back(), method->name());
+    EXPECT_EQ(service.controllers.back(), rpc.get());
+    EXPECT_EQ(service.requests.back(), messages.request.get());
+    EXPECT_EQ(service.responses.back(), messages.response.get());
+    // The default body, which reports a failure, did not run.
+    EXPECT_FALSE(rpc->response().HasErrorDetail());
+  }
 }
 
 // The service's own method bodies: a server built on RpcService without
@@ -204,15 +294,10 @@
     SCOPED_TRACE(method->name());
     // A fresh controller per method keeps one method's error from showing up in the next.
     net::ProtoRpc::Ptr rpc = net::ProtoRpc::CreatePtr(true);
-    // New() on the prototypes gives messages of the method's own types, owned by these
-    // unique_ptrs.
-    std::unique_ptr<google::protobuf::Message> request(
-        service.GetRequestPrototype(method).New());
-    std::unique_ptr<google::protobuf::Message> response(
-        service.GetResponsePrototype(method).New());
+    CallMessages messages(service, method);
     RunCounter done;
-    service.CallMethod(method, rpc.get(), request.get(), response.get(),
-                       done.Closure());
+    service.CallMethod(method, rpc.get(), messages.request.get(),
+                       messages.response.get(), done.Closure());
     // Even a failing call must run done exactly once.
     EXPECT_EQ(done.runs, 1);
     EXPECT_EQ(rpc->response().Status(), net::ProtoRpcStatus::kMethodError);
